The tests of the faulty file system reach files by whole path only. None of them makes a call on a name in an open directory, such as `openAt`, `statAt`, `renameAt` or `unlinkAt`. If a fault missed such a call, or struck the wrong one, the fault tests of other modules would pass unnoticed.

Please cover these calls:
- which calls a fault counts and strikes
- that a struck call leaves the files alone
- that writing opens are refused by `openAt` as by `open`
- which path the log keeps
- which path a test's own rule is given

Existing checks must stay as strict as they are.

The fault file system is only worth as much as the certainty that it strikes the right call. The sequence that the strike table runs works on whole paths, and the refusal loop opens each file with `fs.open(at(dir, c.file), c.flags, 0644)`. Nothing there goes through a directory descriptor. The interface, however, has a whole family of calls that act on a name in an open directory.

Those calls are where a mistake is most likely to hide. A path call carries its whole path, while a directory call carries a descriptor and a bare name, so the log entry has to be put together from two parts. The declared contract of `FileCall::path` is the directory's path, "/" and the name, with the second name for `renameAt` and `exchangeAt`. A fault with `file` set matches on the last component, so an error in that composition would make the fault silently miss.

The first thing I need is a second sequence that mirrors the first one. It opens the directory, then does `openAt`, `pwrite` and `close` for A and again for B, then `statAt` A, `renameAt` B to C, `unlinkAt` C, and finally closes the directory. That makes eleven calls in a fixed order. As in the path sequence, a failed `openAt` does not stop the run: its negative result is passed on as the descriptor, so the call numbers never shift.

I could write a separate test with its own comparison loop, but the comparison is the valuable part and should exist once. The loop body already does what I want: it checks the size of the log, the marks, the results of struck calls, the strike count and the live descriptors. I therefore turn it into a local lambda that takes the case and the sequence to run, and call it over two tables. The comment on the one-letter marks speaks of nine calls, which is no longer right for both tables, so it has to change too.

One small consequence concerns `ASSERT_EQ` on the log size. Inside the lambda it leaves the lambda, so a size mismatch ends that case and the next case still runs. The test still fails, and the indexed loop is still protected from running past the log.

Take the fault `{.kinds = {FileOp::openAt}, .nth = 2}` as an example. The directory itself is opened with `open`, which is a different kind and does not count. `openAt` A counts 1 and `openAt` B counts 2, so call 5 is struck and must give `-ENOSPC`, the default error of `Fault`. Under the present lines no row can express this, because `runSequence` never makes such a call.

The row with `.file = "C"` and `.times = 2` is the one that pins the path composition. `renameAt` is given B and C, and it must count under C, so call 9 is struck, followed by `unlinkAt` of C at call 10. If the log kept the first name, call 9 would pass and the row would fail. A further row counts `stat`, `rename` and `unlink` without limit and expects no strike, since the directory calls are kinds of their own.

I leave out a row that counts every call on A. Once `openAt` of A is struck, the following `pwrite` and `close` use a negative number that was never a descriptor, and which path the log gives them is not something I want to pin. The row for A therefore names `openAt` and `statAt`, both of which carry the name themselves.

A strike mark in the log does not prove that the call was held back. A separate test strikes a truncating `openAt`, a `renameAt`, an `exchangeAt` and an `unlinkAt`, then checks that F still holds "kept" and G still holds "other". The exchange is only ever struck there, so the test does not depend on whether the underlying file system can swap names. Each fault strikes once, so a second `unlinkAt` must succeed and remove F, which shows that the first one failed because of the fault alone.

The refusal table needs no new rows, because the question is the same for both ways of opening. Each case now opens the parent directory and tries the file by `open` and then by `openAt`. For "RO" with `O_RDWR` and the owner's bit applied, the present lines expect `-EACCES` from `open` alone; the new lines expect it from `openAt` as well. I use the parent rather than the temporary directory, because "LOCKED/NEW" is two components and `openAt` takes one name. Opening a directory for reading is no writing open, so neither switch should get in the way.

Two details follow from running both calls in one case. "NEW" already exists when `openAt` asks for it, so that half of the case rests on the file's own write bit; creation by `openAt` still happens in the new sequence, and refused creation is covered by "LOCKED/NEW". The closing comment speaks of the one open for writing let through on RW, and there are now two. Neither truncates, so the check on its content still holds, but the wording must follow.

For the log I compare whole paths instead of last components. A log that dropped the directory and kept only "IN" would look fine when reduced to the file name. The expected text is built from `dir.path().string()` plus "/" and the name, exactly as the contract states. The same test checks that a read-only `openAt` is not a writing open, that a creating one is, and that the flags asked for are kept.

A test's own rule receives the same `FileCall`, so it should be able to pick a directory call by its path. I give it a rule that refuses any path ending in "/B". `renameAt` from A to B must give `-EPERM`, while the same call to C succeeds. `statAt` on B, which does not exist, gives `-EPERM` while the rule stands and `-ENOENT` once `clearFaults` has removed it, which separates the rule's answer from the system's.

I cannot confirm from the declarations alone that `openAt` applies both write switches, although `FaultyFileSystem` overrides it beside `open` and the comments speak of opens in general, so it very probably does. That is the point to check first when the tests run. I leave `access` and `accessAt` out, since a permission query opens nothing and deserves its own table.

@@ -46,6 +46,32 @@
   return results;
 }
 
+// Opens the directory `path` for the calls that act on a name in it.
+int openDirectory(FaultyFileSystem& fs, const std::filesystem::path& path) {
+  return fs.open(path.string(), O_RDONLY | O_DIRECTORY, 0);
+}
+
+// The same work by names in an open directory: open the directory, openAt A, pwrite A, close A,
+// openAt B, pwrite B, close B, statAt A, renameAt B to C, unlinkAt C, close the directory. These
+// are eleven calls, and a failed one does not end the run here either.
+std::vector<long> runSequenceInDirectory(FaultyFileSystem& fs, const TempDir& dir) {
+  std::vector<long> results;
+  const int directory = openDirectory(fs, dir.path());
+  results.push_back(directory);
+  for (const char* name : {"A", "B"}) {
+    const int fd = fs.openAt(directory, name, kCreate, 0644);
+    results.push_back(fd);
+    results.push_back(fs.pwrite(fd, "abcd", 4, 0));
+    results.push_back(fs.close(fd));
+  }
+  struct stat info {};
+  results.push_back(fs.statAt(directory, "A", info, 0));
+  results.push_back(fs.renameAt(directory, "B", "C"));
+  results.push_back(fs.unlinkAt(directory, "C"));
+  results.push_back(fs.close(directory));
+  return results;
+}
+
 // Each case injects one fault into a fresh file system, runs the sequence and compares the log
 // call by call with a row of marks. Example: with pwrite and stat counted and nth = 2, the pwrite
 // on A counts 1 and the one on B counts 2, so call 5 is struck. The stat would count 3, but times
@@ -56,7 +82,7 @@
     Fault fault;
     std::vector<bool> struck;  // per call of the sequence
   };
-  // One-letter names let each row below read as a picture of the nine calls, with X where a strike
+  // One-letter names let each row below read as a picture of a run's calls, with X where a strike
   // is due.
   const bool o = false;
   const bool X = true;
@@ -74,12 +100,33 @@
       {"a file of that name only, not a longer one", {.file = "AB"}, {o, o, o, o, o, o, o, o, o}},
       {"three calls from the 3rd", {.nth = 3, .times = 3}, {o, o, X, X, X, o, o, o, o}},
   };
-  for (const auto& c : cases) {
+  // The rows for runSequenceInDirectory. The directory itself is opened by open, not openAt.
+  const Case casesInDirectory[] = {
+      {"the 2nd openAt",
+       {.kinds = {FileOp::openAt}, .nth = 2},
+       {o, o, o, o, X, o, o, o, o, o, o}},
+      {"the 9th call of any kind",
+       {.nth = 9, .error = EIO},
+       {o, o, o, o, o, o, o, o, X, o, o}},
+      {"A by its name in the directory",
+       {.kinds = {FileOp::openAt, FileOp::statAt}, .file = "A", .times = Fault::kAlways},
+       {o, X, o, o, o, o, o, X, o, o, o}},
+      {"every call on the descriptor openAt gave for B",
+       {.kinds = {FileOp::pwrite, FileOp::close}, .file = "B", .times = Fault::kAlways},
+       {o, o, o, o, o, X, X, o, o, o, o}},
+      {"renameAt counts under the second name",
+       {.file = "C", .times = 2},
+       {o, o, o, o, o, o, o, o, X, X, o}},
+      {"the kinds of the calls by path do not count",
+       {.kinds = {FileOp::stat, FileOp::rename, FileOp::unlink}, .times = Fault::kAlways},
+       {o, o, o, o, o, o, o, o, o, o, o}},
+  };
+  const auto check = [](const Case& c, auto run) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     FaultyFileSystem fs;
     fs.inject(c.fault);
-    const std::vector<long> results = runSequence(fs, dir);
+    const std::vector<long> results = run(fs, dir);
     // This must hold before the loop, which uses one index for the log, the marks and the results.
     ASSERT_EQ(fs.calls().size(), c.struck.size());
     for (std::size_t i = 0; i < c.struck.size(); ++i) {
@@ -92,7 +139,9 @@
     }
     EXPECT_EQ(fs.strikes(), std::count(c.struck.begin(), c.struck.end(), true));
     EXPECT_EQ(fs.liveDescriptors(), 0);
-  }
+  };
+  for (const auto& c : cases) check(c, runSequence);
+  for (const auto& c : casesInDirectory) check(c, runSequenceInDirectory);
 }
 
 // The stat before the injection must not count. With nth = 2 the next stat is counted 1 and
@@ -136,6 +185,31 @@
   EXPECT_EQ(dir.read("F"), "kept");
 }
 
+TEST(FaultyFileSystem, AStruckCallInADirectoryDoesNothing) {
+  TempDir dir;
+  dir.write("F", "kept");
+  dir.write("G", "other");
+  FaultyFileSystem fs;
+  fs.failCall(FileOp::openAt, ENOSPC);
+  fs.failCall(FileOp::renameAt, EIO);
+  fs.failCall(FileOp::exchangeAt, EINVAL);
+  fs.failCall(FileOp::unlinkAt, EIO);
+  const int directory = openDirectory(fs, dir.path());
+  ASSERT_GE(directory, 0);
+  // Let through, this open would empty F.
+  EXPECT_EQ(fs.openAt(directory, "F", kCreate, 0644), -ENOSPC);
+  EXPECT_EQ(fs.liveDescriptors(), 1) << "only the directory is open";
+  EXPECT_EQ(fs.renameAt(directory, "F", "G"), -EIO);
+  EXPECT_EQ(fs.exchangeAt(directory, "F", "G"), -EINVAL);
+  EXPECT_EQ(fs.unlinkAt(directory, "F"), -EIO);
+  EXPECT_EQ(dir.read("F"), "kept");
+  EXPECT_EQ(dir.read("G"), "other");
+  // The fault is used up, so the same call now reaches the file.
+  EXPECT_EQ(fs.unlinkAt(directory, "F"), 0);
+  EXPECT_FALSE(dir.exists("F"));
+  EXPECT_EQ(fs.close(directory), 0);
+}
+
 TEST(FaultyFileSystem, ACrashEndsTheProcessAtTheStruckCall) {
   TempDir dir;
   const pid_t pid = ::fork();
@@ -194,7 +268,8 @@
 }
 
 // Each case turns on exactly one of the two switches, so a refusal can be laid to one rule.
-// Truncation counts as writing even with O_RDONLY.
+// Truncation counts as writing even with O_RDONLY. Each case is tried by open and then by openAt
+// in the file's directory, and both must decide alike.
 TEST(FaultyFileSystem, RefusedWritingOpens) {
   TempDir dir;
   dir.write("RW", "kept");
@@ -227,17 +302,24 @@
     // The cases share one directory, but each gets its own file system, so no switch or descriptor
     // carries over.
     fs.ownerWriteBits = !c.denyWriteAccess;
-    const int fd = fs.open(at(dir, c.file), c.flags, 0644);
-    if (c.refused) {
-      EXPECT_EQ(fd, -EACCES);
-    } else {
-      EXPECT_GE(fd, 0);
-      fs.close(fd);
-    }
+    const auto check = [&](const char* call, int fd) {
+      if (c.refused) {
+        EXPECT_EQ(fd, -EACCES) << call;
+      } else {
+        EXPECT_GE(fd, 0) << call;
+        fs.close(fd);
+      }
+    };
+    const std::filesystem::path path = dir / c.file;
+    check("open", fs.open(path.string(), c.flags, 0644));
+    // NEW exists by now, so for openAt that case rests on the file's own write bit.
+    const int directory = openDirectory(fs, path.parent_path());
+    check("openAt", fs.openAt(directory, path.filename().string(), c.flags, 0644));
+    EXPECT_EQ(fs.close(directory), 0);
     EXPECT_EQ(fs.liveDescriptors(), 0);
   }
   // The refused truncation must have been stopped before it reached the file. RW keeps its text
-  // too, because the one open for writing let through on it does not truncate.
+  // too, because the two opens for writing let through on it do not truncate.
   EXPECT_EQ(dir.read("RO"), "kept");
   EXPECT_EQ(dir.read("RW"), "kept");
   EXPECT_FALSE(dir.exists("LOCKED/NEW"));
@@ -283,6 +365,38 @@
   EXPECT_EQ(fs.count(FileOp::write), 0);
 }
 
+// Whole paths are compared here, since a log that kept the bare name without its directory would
+// look right by its last component.
+TEST(FaultyFileSystem, TheLogGivesACallInADirectoryItsWholePath) {
+  TempDir dir;
+  dir.write("IN", "abc");
+  FaultyFileSystem fs;
+  char buffer[4];
+  const int directory = openDirectory(fs, dir.path());
+  ASSERT_GE(directory, 0);
+  const int in = fs.openAt(directory, "IN", O_RDONLY, 0);
+  EXPECT_EQ(fs.read(in, buffer, sizeof buffer), 3);
+  fs.close(in);
+  EXPECT_FALSE(fs.anyWritingOpen());
+  const int out = fs.openAt(directory, "OUT", kCreate, 0644);
+  fs.close(out);
+  EXPECT_EQ(fs.renameAt(directory, "OUT", "NEW"), 0);
+  fs.close(directory);
+
+  std::vector<std::string> log;
+  for (const FileCall& c : fs.calls()) {
+    log.push_back(std::string(platform::fileCallName(c.op)) + " " + c.path);
+  }
+  const std::string whole = dir.path().string();
+  EXPECT_EQ(log, (std::vector<std::string>{"open " + whole, "openAt " + whole + "/IN",
+                                           "read " + whole + "/IN", "close " + whole + "/IN",
+                                           "openAt " + whole + "/OUT", "close " + whole + "/OUT",
+                                           "renameAt " + whole + "/NEW", "close " + whole}));
+  EXPECT_EQ(fs.calls()[1].flags, O_RDONLY);
+  EXPECT_EQ(fs.calls()[4].flags, kCreate);
+  EXPECT_TRUE(fs.anyWritingOpen());
+}
+
 // A fault comes before the rule. The first unlink of A is struck by the fault and the rule is not
 // asked. By the unlink of B the fault is used up, so the rule refuses it, and it lets the second
 // unlink of A through. Hence it was asked about B and then A, and there are two strikes.
@@ -308,5 +422,23 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST(FaultyFileSystem, TheRuleIsGivenThePathOfACallInADirectory) {
+  TempDir dir;
+  dir.write("A", "a");
+  FaultyFileSystem fs;
+  fs.rule = [](const FileCall& call) { return call.path.ends_with("/B") ? EPERM : 0; };
+  const int directory = openDirectory(fs, dir.path());
+  ASSERT_GE(directory, 0);
+  EXPECT_EQ(fs.renameAt(directory, "A", "B"), -EPERM);
+  EXPECT_EQ(fs.renameAt(directory, "A", "C"), 0);
+  struct stat info {};
+  // B was never made, so the error tells whether the rule or the system answered.
+  EXPECT_EQ(fs.statAt(directory, "B", info, 0), -EPERM);
+  EXPECT_EQ(fs.strikes(), 2);
+  fs.clearFaults();
+  EXPECT_EQ(fs.statAt(directory, "B", info, 0), -ENOENT);
+  EXPECT_EQ(fs.close(directory), 0);
+}
+
 }  // namespace
 }  // namespace jarvok::testing
